The replay harness promises the same frames on every run, but that only holds for the first world in a process. A later world starts at whatever time the earlier one reached, so its explosions play out differently and its figures depend on what ran before.

Set-up has the same weakness. Tear-down leaves the process in the data folder, old messages are still counted after a new set-up, and a failed set-up can leave its context behind. Please make each world and each set-up start from the same state, including a set-up made over one still standing.

The harness exists so that runs can be compared, which means a world must not depend on what the process did before it. Today `startWorld` resets the game state and seeds the generator with `kSeed`, then builds the world and starts the frame clock. The one input it does not bring back is the fake time. `stepClock` only ever moves forward, through `step()`, from its initial count of 1000000.

That matters because the millisecond count is more than a measure of elapsed time. Explosions reseed the random generator from it, so a different count at the same frame gives a different burst. The seed set in `startWorld` covers the random numbers only up to the first explosion. After that the absolute time decides.

A concrete case shows it. The first count of 1000000 is a thousand frames' worth, so `milliseconds()` gives 16666 at 60 frames per second. Suppose a world plays 600 frames and is cleared. The count is then 1600000 and the millisecond clock reads 26666, and today the next world begins there. With the clock set back in `startWorld`, the second world begins at 16666 again, and an explosion on its frame 180 reads the same milliseconds as one on frame 180 of the first.

This already touches real use. The soak run plays its scripted frames and then calls `explodeRespawnCycles`, which works in a fresh world of its own, so the bursts it times depend on how many frames the soak was asked for.

I considered leaving the clock alone and having callers deal with it, but the fake clock is private to the harness and nobody outside can rewind it. Making a new clock object per world would also work, yet the installed source is a pointer to `stepClock`, so it would have to be installed again each time. A small `restart()` on the existing object is simpler, and it needs the starting value in one named place, hence `kFirstCount`.

Where the restart happens in `startWorld` matters. It has to come before `buildWorld`, in case anything made there reads the time, and before `startFrameClock`, so that the frame clock takes its reference from the rewound count. If the rewind came after `startFrameClock`, the first tick would see time running backwards. Placed before `seedRandom`, it satisfies both.

Set-up has the same kind of leftover state. `setUp` calls `chdir` into the data folder and nothing remembers where the process was, so `tearDown` cannot go back. With an absolute path this goes unnoticed. With a relative one such as `data`, started from `/work`, the first `setUp` moves to `/work/data`, and a second one after `tearDown` looks for `/work/data/data` and fails with "no data folder data". Once `tearDown` returns to `/work`, the second call resolves the same path as the first.

To find the way back I prefer an open descriptor and `fchdir` to a saved path string. A path needs a buffer of uncertain length and goes stale if a directory above it is renamed. `O_PATH` is the right mode here because it does not ask for read permission on the starting folder, so a folder that can be entered but not listed keeps working. This ties the code to Linux, which is acceptable for a harness that probably depends on Linux elsewhere too. The descriptor is opened before `chdir`, closed again if `chdir` fails, and closed once `tearDown` has used it.

The failure path needs care as well. When `chdir` fails today, `setUp` returns false with `contextMade` already true and the offscreen context still alive. A caller that simply reports the error and stops never releases it. I want a failed `setUp` to leave nothing standing, and calling `tearDown` from that branch does it, since every step there is conditional or harmless on an empty world. A caller that still calls `tearDown` itself after a failure is safe too, because the recorded state is already back to its defaults. The existing error text for a missing folder stays as it is.

When `createOffscreenContext` itself fails, nothing has been made yet, so that branch can go on returning false directly. Only `contextMade` tells whether there is something to undo, and it is set right after the context exists.

A second `setUp` without a `tearDown` in between is the remaining order of calls. Today it would ask for another context over the current one, and with a remembered directory it would also overwrite the open descriptor and lose the real starting folder. Tearing the old set-up down first solves both. It also means a relative data folder is resolved from the original folder again. The caller loses the world it had, which is what starting over means.

Captured messages are the last leftover. `messagesShown` is described as holding the messages since `setUp`, but the vector is never emptied, so one message from an earlier set-up would count against a later one. Clearing it at the start of `setUp` makes the description true. I deliberately do not clear it in `tearDown`, so that a caller can still read the count after everything is closed. The clock restarts at the same point, because a caller may drive time with `advanceClock` without going through `startWorld`.

With three facts to keep about the set-up instead of two, loose globals become harder to follow, so I group them in one small struct. Its descriptor defaults to -1, meaning there is no folder to return to. If `fchdir` ever fails, for example because permissions changed meanwhile, `tearDown` has no result to return, so a line on standard error is the honest option and the rest of the tear-down goes on.

A test should pin down the replay first: start a world, advance a few hundred frames with the scripted keys, clear it, do the same again, and compare the views from `captureView` and the millisecond clock at matching frames. For set-up, it should check that the working directory after `tearDown` equals the one before `setUp`, that a relative folder works twice in a row, and that after a failed call with a missing folder a good one succeeds. The figures of a second world may shift slightly from what they are today, and that shift is intended.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,15 +56,29 @@
     std::uint32_t timeGetTime() override { return milliseconds(); }
 
     void step() { counts += kCountsPerFrame; }
+    // Back to the first count, so that what runs next reads the same times as what ran before.
+    void restart() { counts = kFirstCount; }
 
   private:
+    // A thousand frames in, so that none of the clocks starts at zero.
+    static constexpr std::int64_t kFirstCount = 1000000;
+
     std::uint32_t milliseconds() const { return std::uint32_t(counts * 1000 / kCountsPerSecond); }
-    std::int64_t counts = 1000000;
+    std::int64_t counts = kFirstCount;
 };
 
 FrameStepClock stepClock;
-bool contextMade = false;
-bool fontBuilt = false;
+
+// What setUp has made so far and tearDown has to undo, also when setUp fails half-way.
+struct HarnessState {
+    bool contextMade = false;
+    bool fontBuilt = false;
+    // Open descriptor of the folder the process was in before setUp; -1 when there is none to
+    // return to.
+    int callerDirectory = -1;
+};
+
+HarnessState harness;
 
 // What start-up decides with the default res.cfg (vertex buffers on, background on); the
 // offscreen surface has no sample buffers, so multisampling stays off as on a display without it.
@@ -110,18 +125,52 @@
     return cycleFrame >= held.from && cycleFrame < held.to;
 }
 
+// Since the last setUp; kept after tearDown, so that they can still be counted then.
 std::vector<std::string> capturedMessages;
 
+// Moves into the data folder and remembers the folder left. It is held by descriptor, not by
+// path: the way back then survives a renamed parent. O_PATH asks for no read permission on it.
+bool enterDataDirectory(const std::string& dataDirectory, std::string* error) {
+    const int left = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (left < 0) {
+        *error = "cannot remember the current folder";
+        return false;
+    }
+    if (chdir(dataDirectory.c_str()) != 0) {
+        *error = "no data folder " + dataDirectory;
+        close(left);
+        return false;
+    }
+    harness.callerDirectory = left;
+    return true;
+}
+
+// Returns to the folder enterDataDirectory left; nothing to do when it left none.
+void leaveDataDirectory() {
+    if (harness.callerDirectory < 0)
+        return;
+    if (fchdir(harness.callerDirectory) != 0)
+        std::fprintf(stderr, "replay: cannot return to the folder left by the set-up\n");
+    close(harness.callerDirectory);
+    harness.callerDirectory = -1;
+}
+
 } // namespace
 
 bool setUp(const std::string& dataDirectory, std::string* error) {
+    // A set-up still standing goes first, which also makes a relative data folder mean the same
+    // folder again.
+    if (harness.contextMade)
+        tearDown();
+    capturedMessages.clear();
+    stepClock.restart();
     if (!platform::createOffscreenContext(kSurfaceWidth, kSurfaceHeight)) {
         *error = "no offscreen OpenGL context";
         return false;
     }
-    contextMade = true;
-    if (chdir(dataDirectory.c_str()) != 0) {
-        *error = "no data folder " + dataDirectory;
+    harness.contextMade = true;
+    if (!enterDataDirectory(dataDirectory, error)) {
+        tearDown();
         return false;
     }
     platform::setMessageCapture([](const char* caption, const char* text) {
@@ -133,18 +182,20 @@
     setFixedState();
     setUpViewport();
     buildFont();
-    fontBuilt = true;
+    harness.fontBuilt = true;
     return true;
 }
 
+// Safe after a failed setUp and when called twice: only what was made is undone.
 void tearDown() {
     clearWorld();
-    if (fontBuilt)
+    if (harness.fontBuilt)
         deleteFont();
-    fontBuilt = false;
-    if (contextMade)
+    harness.fontBuilt = false;
+    if (harness.contextMade)
         platform::destroyOffscreenContext();
-    contextMade = false;
+    harness.contextMade = false;
+    leaveDataDirectory();
     platform::setClockSource(nullptr);
     platform::setMessageCapture(nullptr);
 }
@@ -155,6 +206,9 @@
 
 void startWorld() {
     resetGameState();
+    // The seed alone does not repeat a world: explosions reseed from the millisecond count, so
+    // the time has to start over too, before the world or the frame clock reads it.
+    stepClock.restart();
     seedRandom(kSeed);
     buildWorld();
     startFrameClock();
